The lexer does not understand exponent notation: 1e-5 or 2.5E3 breaks apart at the letter, so very small or large values must be written with all their zeros. Such literals should become one float token, while 5.e3 stays a method call on 5.

Today readNumber collects digits, then optionally a dot with more digits, and takes the text from start to pos_ as the number. It never looks at an e or E that follows. For 1e5 it therefore stops after the 1, isFloat is still false, and the result is an Integer token with the value 1. The e5 is left over and becomes an Identifier, a pair that the parser probably rejects. 2.5E3 splits in the same way into the Float 2.5 and the name E3.

I want the exponent recognised after the optional fraction and before text is built, so that the text, the column and the token kind all follow from the new pos_. An exponent also sets isFloat, even when there is no dot, because 1e-5 has no integer value. The recognition needs lookahead: the letter counts only if at least one digit follows, possibly after one sign. A small helper that returns an end position without moving pos_ keeps this clean, since a failed attempt has nothing to undo. Consuming the letter first and raising an error when digits are missing would be shorter, but it would also change how input like 1e is split today.

With the new lines, 1e5 gives one Float token with the value 100000 and column 3, and 2.5E3 gives one Float with the value 2500. 1e and 1e+ still give the Integer 1 first, with the letter left for the next token. The awkward case is 5.e3: the existing condition refuses a dot followed by an identifier start, so pos_ stays on the dot, the helper finds no e there, and the method call survives. I extend the comment on that condition to say so.

A test should pin down 1e5, 2.5E-3 and .5e2 as single floats, and 1e, 1e+ and 5.e3 as unchanged. The float branch probably converts the text with a standard library function that already accepts exponents, which I still have to check. A huge exponent such as 1e999 would then probably come out as infinity, and I leave range limits for floats out of this change.

@@ -249,6 +249,22 @@
         tokens_.push_back(std::move(token));
     }
 
+    // Returns the position after an exponent such as "e5" or "E-3" that starts at pos_, or pos_
+    // itself if there is none. An "e" with no digits after it is not an exponent.
+    std::size_t exponentEnd() const {
+        std::size_t end = pos_;
+        if (end >= src_.size() || (src_[end] != 'e' && src_[end] != 'E'))
+            return pos_;
+        ++end;
+        if (end < src_.size() && (src_[end] == '+' || src_[end] == '-'))
+            ++end;
+        if (end >= src_.size() || !isDigit(src_[end]))
+            return pos_;
+        while (end < src_.size() && isDigit(src_[end]))
+            ++end;
+        return end;
+    }
+
     void readNumber() {
         Token token;
         token.line = line_;
@@ -256,7 +272,7 @@
         while (pos_ < src_.size() && isDigit(src_[pos_]))
             ++pos_;
         bool isFloat = false;
-        // "5." is a float, but "5.f" is a method call on 5.
+        // "5." is a float, but "5.f" is a method call on 5, and so is "5.e3".
         if (pos_ < src_.size() && src_[pos_] == '.' &&
             !(pos_ + 1 < src_.size() && isIdentifierStart(src_[pos_ + 1]))) {
             // Also takes a dot with no digits after it, and a leading one as in ".5", where the
@@ -265,6 +281,11 @@
             ++pos_;
             while (pos_ < src_.size() && isDigit(src_[pos_]))
                 ++pos_;
+        }
+        // An exponent makes the number a float even without a dot.
+        if (const std::size_t end = exponentEnd(); end != pos_) {
+            isFloat = true;
+            pos_ = end;
         }
         const std::string text(src_.substr(start, pos_ - start));
         token.column = column();
